The bench reports only the longest interval between frames for each opening and closing. One late frame therefore looks the same as an animation that stutters all the way. Worse, an opening or closing that shows fewer than two frames counts as 0 ms, the best possible result. After the existing figures, report the spread of all the intervals, how many were late, how many frames were missed, and how many openings or closings showed fewer than two frames. Keep those out of the longest-interval figures. A run with ROUNDS set to 1 must also report safely, although it has no later openings.

The bench keeps one number for the smoothness of each animation. `longestInterval` walks the recorded frames between two instants, remembers the largest gap between neighbours and drops the other gaps. `Opening` carries that number for the opening and, if the panel was closed before it, for the closing. `main` then collects these numbers and prints their minimum, median, p90 and maximum.

A maximum cannot describe a whole animation. Take an opening with frames at 0, 16, 32, 80 and 96 ms. Its gaps are 16, 16, 48 and 16 ms, and the present code keeps 48. Take another with frames at 0, 48, 96 and 144 ms. Its gaps are all 48 ms, and the present code again keeps 48. The first has a single hitch and the second runs at a third of the pace, yet they give the same sample.

The second weakness is more misleading. `longest` starts at 0 and changes only when there is a previous frame to compare with. If only one frame falls between the two instants, or none at all, the function returns 0. The panel has then jumped instead of springing, which is the worst animation possible, but it enters the report as 0.00 ms. It pulls the minimum and possibly the median down, so a regression of this kind would read as an improvement.

Both problems come from reducing the gaps too early, so I make the function return all of them. `frameIntervals` has the same loop and the same bounds as before: a frame earlier than `from` or later than `until` is skipped. The result is a vector of milliseconds, and an empty vector now says plainly that there was no pair of frames. The longest gap can still be derived from it, so nothing that the report gives today is lost.

`Opening` then holds `openingIntervals` and an optional `closingIntervals`. The optional has to stay, because there are two different absences here. No value means that the panel was not closed before this opening, as in the first round. An empty vector means that it closed and showed fewer than two frames. Merging the two would count the first opening of each start as a closing that jumped.

For the totals I introduce a small struct, `Pace`, with one instance each for first openings, later openings and closings. Its `add` counts the run. If there are no intervals, it counts the run as `still` and leaves it out of the longest figures. Otherwise it stores the maximum in `longest` and appends all the gaps to `every`. An alternative is three parallel vectors and two counters per group in `main`, but that makes nine vectors and counters or more, which the loop would have to keep consistent by hand.

Counting late frames needs a notion of the usual interval. A fixed 16.7 ms would be an assumption about the program's animation timer and the server, and a private virtual display probably has no real refresh to refer to. I use the median of all the intervals in the run instead, and I print it in the heading. If the program became slower throughout, few intervals would count as late, but the printed median would show the slowdown directly.

The median is shared by the three groups and not computed separately for each. The first opening after a start happens only once per start, so that group is small and may well be the slowest. Judged against its own median, it could hide exactly the stutter that it is meant to reveal. Judged against all openings and closings together, it is compared with how the program usually runs.

The number of missed frames follows from rounding: an interval of about n usual intervals stands for n - 1 missed frames, so I take `std::lround(ms / usual) - 1` and ignore results that are not positive. With a usual interval of 16 ms, the first example gives one late interval and two missed frames. The second gives three late intervals and six missed frames. The two openings that look alike today are now clearly apart. An interval becomes late at one and a half times the usual one, which leaves room for ordinary jitter.

The division is safe. `usual` is 0 only when there are no intervals in the whole run, and then the loop in `reportPace` has nothing to go through. Otherwise it is a gap between two separately recorded frames, and frames are probably recorded only when some milliseconds lie between them, which still has to be checked where they are collected. Rounding may give 0 for an unusually short gap, hence -1 after the subtraction, and the test for a positive value discards it.

`report` needs care as well, because its input can now be empty in a new way: every opening of a group may have shown fewer than two frames. At present an empty vector makes `ms.size() - 1` wrap round, so the index becomes 0 and `ms[0]` reads past the end, as do `ms.front()` and `ms.back()`. This can already happen with ROUNDS set to 1, because the vectors for later openings then stay empty. I print the label with n=0 and return early. The index calculation moves unchanged into `quantile`, so that the shared median and the printed medians follow the same rule.

The existing output keeps its place and its labels. The lines for the longest interval come first, and the closing line still appears only when there were closings; the condition is now `closings.runs > 0`, since `longest` may be empty although the panel did close. The one difference is that n there no longer includes openings or closings with fewer than two frames. The new section follows after these lines. If the script that starts the bench reads the output, it should probably cope with additional lines at the end, but that is worth a look.

The figures remain observations of another X client. A gap tells when damage arrived and not why it was late, and near the end of the spring there may be less to redraw. I therefore describe the missed frames as relative to the usual interval, in the opening comment too, and do not make the bench fail on them. A threshold for failure would need knowledge of the machine that it runs on.

A test should pin down the arithmetic with made-up instants. Frames at 0, 16, 32, 80 and 96 ms should give the gaps 16, 16, 48 and 16, a longest of 48 and, with 16 as the usual interval, one late interval and two missed frames. A single frame should give no gaps, raise `still` to 1 and leave `longest` empty. By hand, a run with ROUNDS 1 should print n=0 for the later openings and no line for closings, and a normal run should show a usual interval that matches the animation's timer.

@@ -9,7 +9,9 @@
 // pixels in it), as another X client sees it, and
 // for comparison to the window being mapped; and the intervals between the
 // panel's frames (its damage, as another client sees it) while it springs
-// open and closed. Run it with bench/notch_open_latency.sh, which starts a
+// open and closed, with the frames missed among them (an interval of about
+// n usual ones, the median of the run, has missed n - 1 frames). Run it
+// with bench/notch_open_latency.sh, which starts a
 // private Xvfb.
 //
 //   bench_notch_open MARLOWICK ROUNDS STARTS [TODOS]
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -181,25 +184,48 @@
 struct Opening {
     double mappedMs = 0;
     double frameMs = 0;
-    // The longest time between two frames while it sprang open, and while
-    // it sprang closed before it (none the first time).
-    double longestOpeningFrame = 0;
-    std::optional<double> longestClosingFrame;
+    // The times between its frames while it sprang open, and while it
+    // sprang closed before it (no value the first time).
+    std::vector<double> openingIntervals;
+    std::optional<std::vector<double>> closingIntervals;
 };
 
-// The longest interval between frames from..until.
-double longestInterval(const std::vector<Clock::time_point> &frames, Clock::time_point from, Clock::time_point until)
-{
-    double longest = 0;
+// The intervals between the openings' or the closings' frames.
+struct Pace {
+    int runs = 0;
+    // Those that showed fewer than two frames, and so have no interval.
+    int still = 0;
+    // The longest interval of each of the others, and all of theirs.
+    std::vector<double> longest;
+    std::vector<double> every;
+
+    void add(const std::vector<double> &ms)
+    {
+        ++runs;
+        if (ms.empty()) {
+            ++still;
+            return;
+        }
+        longest.push_back(*std::max_element(ms.begin(), ms.end()));
+        every.insert(every.end(), ms.begin(), ms.end());
+    }
+};
+
+// The intervals between the frames from..until, in milliseconds; empty
+// with fewer than two frames.
+std::vector<double> frameIntervals(const std::vector<Clock::time_point> &frames, Clock::time_point from,
+                                   Clock::time_point until)
+{
+    std::vector<double> ms;
     std::optional<Clock::time_point> last;
     for (const Clock::time_point frame : frames) {
         if (frame < from || frame > until)
             continue;
         if (last)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(frame - *last).count());
+            ms.push_back(std::chrono::duration<double, std::milli>(frame - *last).count());
         last = frame;
     }
-    return longest;
+    return ms;
 }
 
 // One opening: pointer away until the panel is gone, then into the strip.
@@ -220,9 +246,9 @@
                    })))
         return std::nullopt;
     // The panel starts to close half a second after the pointer left it.
-    std::optional<double> longestClosingFrame;
+    std::optional<std::vector<double>> closingIntervals;
     if (unmapped)
-        longestClosingFrame = longestInterval(d.frames, left + std::chrono::milliseconds(450), *unmapped);
+        closingIntervals = frameIntervals(d.frames, left + std::chrono::milliseconds(450), *unmapped);
     settle(d, std::chrono::milliseconds(100));
 
     xcb_warp_pointer(d.c, XCB_NONE, d.root, 0, 0, 0, 0, d.centre, 0);
@@ -248,15 +274,42 @@
     const auto settled = start + std::chrono::milliseconds(550);
     settle(d, std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now()));
     const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-    return Opening{ms(*mapped), ms(*frame), longestInterval(d.frames, *frame, settled), longestClosingFrame};
+    return Opening{ms(*mapped), ms(*frame), frameIntervals(d.frames, *frame, settled), closingIntervals};
+}
+
+// The q-quantile of sorted values, of which there must be one at least.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
 }
 
 void report(const char *what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("%-34s n=  0\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("%-34s n=%3zu  min %6.2f  median %6.2f  p90 %6.2f  max %6.2f ms\n", what, ms.size(), ms.front(),
-                at(0.5), at(0.9), ms.back());
+                quantile(ms, 0.5), quantile(ms, 0.9), ms.back());
+}
+
+// All intervals of the openings or closings, and the frames missed in them
+// where one is usually due every `usual` ms.
+void reportPace(const char *what, const Pace &pace, double usual)
+{
+    report(what, pace.every);
+    int late = 0;
+    long missed = 0;
+    for (const double ms : pace.every) {
+        const long skipped = std::lround(ms / usual) - 1;
+        if (skipped > 0) {
+            ++late;
+            missed += skipped;
+        }
+    }
+    std::printf("    %d late, %ld frames missed; %d of %d showed fewer than two frames\n", late, missed, pace.still,
+                pace.runs);
 }
 
 } // namespace
@@ -302,7 +355,7 @@
     char homeTemplate[] = "/tmp/marlowick-bench-XXXXXX";
     const std::string home = mkdtemp(homeTemplate);
     std::vector<double> firstFrame, laterFrame, firstMapped, laterMapped;
-    std::vector<double> firstOpeningFrames, laterOpeningFrames, closingFrames;
+    Pace firstOpenings, laterOpenings, closings;
     for (int start = 0; start < starts; ++start) {
         xcb_warp_pointer(d.c, XCB_NONE, d.root, 0, 0, 0, 0, 100, 700);
         xcb_flush(d.c);
@@ -329,9 +382,9 @@
             }
             (round == 0 ? firstFrame : laterFrame).push_back(opening->frameMs);
             (round == 0 ? firstMapped : laterMapped).push_back(opening->mappedMs);
-            (round == 0 ? firstOpeningFrames : laterOpeningFrames).push_back(opening->longestOpeningFrame);
-            if (opening->longestClosingFrame)
-                closingFrames.push_back(*opening->longestClosingFrame);
+            (round == 0 ? firstOpenings : laterOpenings).add(opening->openingIntervals);
+            if (opening->closingIntervals)
+                closings.add(*opening->closingIntervals);
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -347,10 +400,21 @@
     report("window mapped, first after start", firstMapped);
     report("window mapped, later openings", laterMapped);
     std::printf("the longest interval between frames of each opening or closing:\n");
-    report("opening, first after start", firstOpeningFrames);
-    report("opening, later openings", laterOpeningFrames);
-    if (!closingFrames.empty())
-        report("closing", closingFrames);
+    report("opening, first after start", firstOpenings.longest);
+    report("opening, later openings", laterOpenings.longest);
+    if (closings.runs > 0)
+        report("closing", closings.longest);
+    // One usual interval for all, so that a slow first opening shows as such.
+    std::vector<double> every;
+    for (const Pace *pace : {&firstOpenings, &laterOpenings, &closings})
+        every.insert(every.end(), pace->every.begin(), pace->every.end());
+    std::sort(every.begin(), every.end());
+    const double usual = every.empty() ? 0 : quantile(every, 0.5);
+    std::printf("all intervals between frames, usually %.2f ms:\n", usual);
+    reportPace("opening, first after start", firstOpenings, usual);
+    reportPace("opening, later openings", laterOpenings, usual);
+    if (closings.runs > 0)
+        reportPace("closing", closings, usual);
     std::string command = "rm -rf '" + home + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
